Several Parasite tests contain checks that can pass although the behaviour they describe is broken. A listener that is not a monster counts as correctly deaf, a second burst goes unnoticed as long as nobody is hurt, and a Parasite shown too early in a birth without a show command still passes. The attack readiness is asked without any enemy to strike, and the approach cases that leave at once skip the remaining expectations. Please make these tests fail when that behaviour breaks, without dropping any existing check, so that a regression in the Parasite is caught here.

The common fault is in the logic of the tests, not in the Parasite. In five places a test states one thing and checks something weaker, so the check would also hold if the stated behaviour were lost. I want each of the five to depend on the behaviour it describes, and I keep every expectation that is there now.

The hearing check is the plainest case. It compares listener != nullptr && listener->IsStimulusAudible(*stimulus) with c.heard. When the cast gives null and c.heard is true, the comparison is false against true and the test fails, which is what the comment relies on. When the cast gives null and c.heard is false, it is false against false and the test passes, although no creature was asked anything.

Separating the two questions solves this. An ASSERT_NE on the listener stops the test on a null cast whatever the row expects, and the audibility is then compared alone. With a null listener and c.heard false, the present line passes and the new assertion fails. For a valid listener the result is the same as before. The old comment defends the combined expression, so it has to change too.

In the kill test, the comment says that a burst Parasite bursts no more, but the lines around the second Burst(false) check nothing about that call. Burst hurts nobody by itself, since harm comes from Touch, so looking at the walker's hits cannot reveal a second burst. What a burst does leave is gibs, a stimulus and a departure from the squad, so these are the things to compare before and after the call.

The stimulus needs some care, because a renewed one at the same game time would have the same expiry. I therefore move the clock on by half a second before the second call. If the first burst happens at time t, the stimulus expires at t + 1. A second burst would put the expiry at t + 1.5, while the right behaviour leaves it at t + 1. Half a second also keeps the stimulus inside its one second of life, so it can still be found. At present both outcomes pass; with the new comparison only the unchanged expiry does.

The birth loop runs the states until kStateBorn is over and then checks that the Parasite is visible. For the definition without a show command, a Parasite that became visible on the first run would satisfy that just as well. I check inside the loop, before each run, that it is still hidden. The loop condition has just established that the birth is running, so the check never touches the moment after the end. I limit it to rows where c.shownMidway is false, because the other definition is meant to be visible by then. If that birth is very short the loop may make few passes, but the check costs nothing then.

The attack readiness test sets every perception bit and a reach of 100, but it gives the Parasite no enemy. The cleared bits could then simply mean that there is nobody to strike, and the common readiness code of BaseMonster would probably be harder to tell apart from the Parasite's own. I place a target 5 units away on the negative z side, make it the enemy and record its last known position. That is far inside the reach of 100, so distance cannot explain the cleared bits. The enemy is set before the flags, so that whatever SetEnemy does to them is overwritten by 0xFF. I considered running BaseMonster's version as a control, but that would tie this test to the base class's rules, which are not its subject.

In the approach test, a row with no enemy or a changed one checks that the state was left and then continues to the next row. The comparison with c.leaves and the lookup of the memory entry that follow are never reached for those rows, so whatever else the row expects is silently ignored. Turning the condition around, so that only a real chase goes through the second run, lets all rows reach the shared checks. For those two rows c.leaves should be true, which makes the shared comparison equal to the check it replaces.

Inside that branch I also check that the state is still kStateApproaching after the first run. Without it, a Parasite that set its goal and left immediately would pass as having left because of the navigation marks. The preparation up to that point does not depend on c.navigation or c.seen, so the expectation is the same for each chasing row.

These expectations follow from what Parasite.h promises: Burst does nothing once the Parasite is removed, and UpdateAttackReady clears both attack bits. The one thing I take from the rows themselves is that leaving without a chase neither marks the enemy lost nor notes a sound at its place. That is probably what their remaining columns say, and it is worth confirming when the test is run.

@@ -111,7 +111,14 @@
         }
         // The limit of 40 runs keeps a birth that never ends from hanging the test; the check
         // after the loop fails instead.
-        for (int32_t i = 0; i < 40 && Running(*parasite) == kStateBorn; ++i) RunStates(*parasite);
+        for (int32_t i = 0; i < 40 && Running(*parasite) == kStateBorn; ++i) {
+            // Without the command only the end of the birth may show it, so it has to be hidden
+            // for as long as the birth state runs.
+            if (!c.shownMidway) {
+                EXPECT_TRUE(IsHidden(*parasite)) << "shown before its birth ended";
+            }
+            RunStates(*parasite);
+        }
         EXPECT_NE(Running(*parasite), kStateBorn);
         EXPECT_FALSE(IsHidden(*parasite));
     }
@@ -233,8 +240,21 @@
     EXPECT_EQ(squad->m_memberCount, 0);
     EXPECT_GT(CountOf("SimpleGib"), gibsBefore);
     EXPECT_NE(BurstStimulus(id, Now()), nullptr);
-    // A burst Parasite bursts no more.
+    // A burst Parasite bursts no more. Burst itself hurts nobody, so the walker's hits cannot show
+    // a second one; its gibs and its stimulus would. The clock moves on first, because a stimulus
+    // renewed at the same time would have the same expiry.
+    const int32_t gibsAfter = CountOf("SimpleGib");
+    const ai::AiStimulus* stimulus = BurstStimulus(id, Now());
+    ASSERT_NE(stimulus, nullptr);
+    const float expiry = stimulus->expiry;
+    GameTimer& timer = GetGameTimer();
+    timer.SetGameTime(timer.GetGameTime() + 0.5f);
     parasite->Burst(false);
+    EXPECT_EQ(CountOf("SimpleGib"), gibsAfter);
+    EXPECT_EQ(squad->m_memberCount, 0);
+    stimulus = BurstStimulus(id, Now());
+    ASSERT_NE(stimulus, nullptr);
+    EXPECT_FLOAT_EQ(stimulus->expiry, expiry);
     // The walker is no ally, so this contact would cost it 7 damage if the Parasite had not burst
     // already.
     parasite->OnPushedBy(walker);
@@ -278,15 +298,22 @@
         ai::BaseEntity* entity = Make<ai::BaseEntity>(c.def, Vec3{c.distance, 0.0f, z});
         ASSERT_NE(entity, nullptr);
         BaseMonster* listener = BaseMonster::Cast(entity);
-        // A failed cast counts as not hearing, so a listener of the wrong type fails the first row
-        // instead of being read through a null pointer.
-        EXPECT_EQ(listener != nullptr && listener->IsStimulusAudible(*stimulus), c.heard);
+        // The cast is checked by itself: a listener of the wrong type must not pass for a deaf one
+        // in the rows that expect nothing to be heard.
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(listener->IsStimulusAudible(*stimulus), c.heard);
     }
 }
 
 TEST_F(ParasiteTest, ItNeverCountsAsAbleToAttack) {
     Parasite* parasite = Make<Parasite>("Parasite");
     ASSERT_NE(parasite, nullptr);
+    // It has an enemy well within the attack distance set below, so the bits cannot be clear merely
+    // because there is nobody to strike.
+    ai::BaseEntity* enemy = Make<ai::BaseEntity>("target", Vec3{0.0f, 0.0f, -5.0f});
+    ASSERT_NE(enemy, nullptr);
+    SetEnemy(*parasite, *enemy);
+    parasite->m_enemyLastKnownPos = enemy->GetWorldPosition();
     // Every bit is set beforehand, so the check shows both that the two attack bits are cleared
     // and that the other six are left alone.
     parasite->m_perceptionFlags = 0xFF;
@@ -384,17 +411,19 @@
         // The first run either starts the chase by setting the goal or, with no enemy or a changed
         // one, leaves the state at once.
         RunStates(*parasite);
-        if (!c.enemy || c.enemyChanged) {
-            EXPECT_NE(Running(*parasite), kStateApproaching);
-            continue;
-        }
-        EXPECT_EQ(parasite->m_goal.kind, game::kGoalEnemy);
-        EXPECT_FLOAT_EQ(parasite->m_goal.arriveDistance, 1.0f);
-        // The marks navigation would make are written by hand and replace all frame flags, so the
-        // second run sees just the result the row describes.
-        parasite->m_frameFlags = c.navigation;
-        parasite->m_perceptionFlags = c.seen ? BaseMonster::kPerceptEnemySeen : 0;
-        RunStates(*parasite);
+        if (c.enemy && !c.enemyChanged) {
+            // Still approaching here, so a row that leaves does so because of the marks below.
+            EXPECT_EQ(Running(*parasite), kStateApproaching);
+            EXPECT_EQ(parasite->m_goal.kind, game::kGoalEnemy);
+            EXPECT_FLOAT_EQ(parasite->m_goal.arriveDistance, 1.0f);
+            // The marks navigation would make are written by hand and replace all frame flags, so
+            // the second run sees just the result the row describes.
+            parasite->m_frameFlags = c.navigation;
+            parasite->m_perceptionFlags = c.seen ? BaseMonster::kPerceptEnemySeen : 0;
+            RunStates(*parasite);
+        }
+        // The rows without a chase are held to the same checks: they leave as well, and leaving at
+        // once must neither mark the enemy lost nor note a sound at its place.
         EXPECT_EQ(Running(*parasite) != kStateApproaching, c.leaves);
         // The entry must still exist: a lost enemy is marked, not erased, and a negative index
         // must not reach the lookup below.
